When the link server refuses a render option, the error text often leaves the host to work out the reason. A time step of -1/-25 is called "not a positive duration", and a sample rate just under 1 is reported as 1.000000. A region, bounds or downsample factor is refused without saying which number is at fault. A failed GetMaxMemoryRequiredForFrame names neither the source nor the options in force. Make these texts point at the offending values. The existing wording should stay at the front, and the accepted values and result codes must not change.

The error text is the diagnostic a host gets beside the HRESULT, so it has to carry enough to find the wrong argument. The refusals that take several numbers, the sample rate refusal and the failure of GetMaxMemoryRequiredForFrame all fall short of that, in slightly different ways.

SetTimeStep is the clearest case. It refuses the call when value <= 0 or scale <= 0, but the text says only that the step "is not a positive duration". For -1/-25 that reads as a false statement, because the quotient is positive. The real rule is that each part must be at least 1, and the text never says so.

SetRegionOfInterest, SetBounds and SetDownsampleFactor print their numbers and the allowed range, but leave the comparison to the reader. With four coordinates and two separate checks, that takes some care. The bounds and downsample texts also spell 32768 and 64 as literals, while their conditions use kMaxSide and kMaxDownsample, so the text could drift from the check if a limit ever moved.

SetSampleRate has a formatting problem. std::to_string prints a double with six decimals, and that can round a refused rate onto the bound it breaks. A rate of 0.9999999 fails rate >= 1, yet the present text is "sample rate 1.000000 is out of range (1 to 768000 Hz)", which contradicts itself. The same happens just above 768000.

GetMaxMemoryRequiredForFrame calls ComputeLayout with a snapshot and the source's width and height, and whatever ComputeLayout throws goes straight to the caller. ComputeLayout receives no source name, so its text cannot include one. The cause is probably an option set several calls earlier that does not fit this source, such as a region outside its frame, and the host then has to reconstruct which options were in force.

For the range checks I want one small helper, BrokenBounds, that takes named values with their ranges and lists those that lie outside, each with the bound it breaks. Writing that logic into each setter would repeat the same branches three or four times, and the wording would soon diverge. An initializer_list of a plain struct is enough, and it needs one standard header.

I considered letting BrokenBounds decide the refusal too, by testing whether its result is empty. For the region that would change which refusal fires. A region of (40000, 0, 10, 10) passes the first check today, because left is only compared with 0 there, and it then fails as an empty rectangle. Testing all four coordinates against both ends would turn it into a range error. So the conditions stay exactly as they are, and the helper only supplies words once a check has failed.

That leaves one point to verify: the list must never be empty when a check fires. In the region's first check, each comparison that can trigger it is also a breach of the 0 to kMaxSide range given to the helper, so at least one coordinate is named. It may name more than the condition looked at. With left 40000 and right 50000, only right triggers the check, but both are above 32768 and both are listed, which is true and useful. For bounds, downsample and time step, the ranges match the conditions directly.

For the region (-1, 0, 40000, 1080), the present text ends with "each coordinate is 0 to 32768". The new text continues with ", but left -1 is below 0, right 40000 is above 32768". For the empty rectangle (10, 20, 10, 40) the present text stops at "left < right and top < bottom", and the new one adds ": right 10 is not greater than left 10". The time step -1/-25 gains ": value -1 is below 1, scale -25 is below 1", which removes the apparent contradiction.

For the sample rate I don't want to switch every value to 17 significant digits, because 0.5 reads well as 0.500000 and ordinary values should keep their text. RateText therefore parses the six-decimal form back and keeps it when it gives the same double. Otherwise it prints with %.17g, which distinguishes any two doubles. The rate 0.9999999 then starts with 0.999999 rather than showing as 1.000000. A NaN never compares equal to itself, so it takes the second path and still prints as a NaN. The upper limit in the text now comes from kMaxSampleRate, cast to LONG so that it still reads 768000.

In GetMaxMemoryRequiredForFrame I catch ServerError around ComputeLayout alone and fail again with the same code. The original message comes first, followed by the source's name and size and the options that shape a layout: bounds, region, downsample factor, bit depth and row bytes. Passing the name into ComputeLayout would be an alternative, but it would change a function that other code probably shares, and this method already has everything it needs. Other exceptions, such as bad_alloc, should pass through untouched, so I don't catch more broadly.

The snapshot has to be taken once and kept in a local. If the catch block called Snapshot() again, a setter on another thread could run in between, and the text would describe options that ComputeLayout never saw. With one copy, the calculation and the report always agree. The out-parameter is still assigned only after ComputeLayout returns.

In every case the new information goes after the existing wording. A host or test that looks for the start of a text, or for a phrase in it, keeps working, although an exact comparison of a whole text would not; whether anything makes one still has to be checked. The exception is a sample rate that six decimals misstate, whose digits change on purpose. The project fuzzer drives these setters with arbitrary LONG values, and the helpers only compare and print them, so no extreme value can overflow.

Tests should pin the texts by substring: the time step -1/-25 naming both parts, a region with one bad edge naming that edge and not the others, a rectangle empty in both directions naming both, and bounds and downsample factors one past each limit. For the sample rate, 0.9999999 must not appear as 1.000000, while 0.5 must still read 0.500000. For the memory query, a region outside a small source should fail and name the source, if ComputeLayout refuses it as I expect. Each of these should also check that the getters still answer the earlier values after the refusal.

@@ -2,9 +2,78 @@
 // starts, each change checked and applied as a whole.
 #include "ObjectState.h"
 
+#include <cstdlib>
+#include <initializer_list>
+
 namespace linkserver {
 namespace objects {
 namespace {
+
+// The functions before OptionsObject word the refusals, so that a host can tell from the error
+// text alone which of its values is at fault.
+
+// One value of a call and the range, both ends included, that it has to lie in.
+struct RangedValue {
+  const char* name;
+  LONG value;
+  LONG least;
+  LONG most;
+};
+
+// The values that lie outside their range, in the order given, each with the bound it breaks:
+// "left -1 is below 0, right 40000 is above 32768". Empty when every value lies inside.
+std::string BrokenBounds(std::initializer_list<RangedValue> values) {
+  std::string text;
+  for (const RangedValue& v : values) {
+    const bool below = v.value < v.least;
+    if (!below && v.value <= v.most) continue;
+    if (!text.empty()) text += ", ";
+    text += v.name;
+    text += " " + std::to_string(v.value) + (below ? " is below " : " is above ") +
+            std::to_string(below ? v.least : v.most);
+  }
+  return text;
+}
+
+// Two values that belong together, as in "1920x1080".
+std::string PairText(LONG x, LONG y) { return std::to_string(x) + "x" + std::to_string(y); }
+
+// The edges of a region in the order SetRegionOfInterest takes them.
+std::string RegionText(LONG l, LONG t, LONG r, LONG b) {
+  return "(" + std::to_string(l) + ", " + std::to_string(t) + ", " + std::to_string(r) + ", " + std::to_string(b) +
+         ")";
+}
+
+// Why a region is empty: the pairs of edges that are equal or the wrong way round.
+std::string EmptySides(LONG l, LONG t, LONG r, LONG b) {
+  std::string text;
+  if (r <= l) text = "right " + std::to_string(r) + " is not greater than left " + std::to_string(l);
+  if (b <= t) {
+    if (!text.empty()) text += ", ";
+    text += "bottom " + std::to_string(b) + " is not greater than top " + std::to_string(t);
+  }
+  return text;
+}
+
+// The options that shape a frame's layout, as they stand (0 has its special meaning in bounds, in
+// the region and in row bytes).
+std::string LayoutText(const VideoOptions& o) {
+  return "bounds " + PairText(o.boundsWidth, o.boundsHeight) + ", region of interest " +
+         RegionText(o.roiLeft, o.roiTop, o.roiRight, o.roiBottom) + ", downsample factor " +
+         PairText(o.downsampleX, o.downsampleY) + ", bit depth " + std::to_string(o.bitDepth) + ", row bytes " +
+         std::to_string(o.rowBytes);
+}
+
+// std::to_string keeps six decimals, which can round a refused rate onto the very bound it
+// breaks: 0.9999999 would read 1.000000. A rate that six decimals do not hold exactly is written
+// with 17 significant digits instead, enough to tell any two doubles apart.
+std::string RateText(double rate) {
+  const std::string fixed = std::to_string(rate);
+  if (std::strtod(fixed.c_str(), nullptr) == rate) return fixed;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", rate);
+  return text;
+}
 
 // The options of a render. A render takes them as a whole when it starts, and
 // a change is checked and applied as a whole, so that one that fails leaves
@@ -86,17 +155,23 @@
     return Set(e, [&](VideoOptions& o) {
       // (0, 0, 0, 0) skips both checks below and is stored as it is.
       const bool whole = l == 0 && t == 0 && r == 0 && b == 0;
-      const std::string region = "the region of interest (" + std::to_string(l) + ", " + std::to_string(t) + ", " +
-                                 std::to_string(r) + ", " + std::to_string(b) + ")";
+      const std::string region = "the region of interest " + RegionText(l, t, r, b);
       // Only left and top are checked against 0, and only right and bottom against kMaxSide.
       // Together with the next check's l < r and t < b, this bounds all four: 0 ≤ l < r ≤
       // kMaxSide.
       if (!whole && (l < 0 || t < 0 || r > kMaxSide || b > kMaxSide)) {
-        FailArgument(region + " is out of range: each coordinate is 0 to " + std::to_string(kMaxSide));
+        // The text names every coordinate outside the range, also one that the condition did not
+        // look at, such as a left edge above kMaxSide.
+        FailArgument(region + " is out of range: each coordinate is 0 to " + std::to_string(kMaxSide) + ", but " +
+                     BrokenBounds({{"left", l, 0, kMaxSide},
+                                   {"top", t, 0, kMaxSide},
+                                   {"right", r, 0, kMaxSide},
+                                   {"bottom", b, 0, kMaxSide}}));
       }
       // (10, 20, 10, 40) has zero width and fails here, while (10, 20, 11, 40) passes.
       if (!whole && (r <= l || b <= t)) {
-        FailArgument(region + " is not a non-empty rectangle with left < right and top < bottom");
+        FailArgument(region + " is not a non-empty rectangle with left < right and top < bottom: " +
+                     EmptySides(l, t, r, b));
       }
       o.roiLeft = l, o.roiTop = t, o.roiRight = r, o.roiBottom = b;
     });
@@ -136,7 +211,9 @@
       // sign in either part is refused.
       if (value <= 0 || scale <= 0) {
         FailArgument("the time step " + std::to_string(value) + "/" + std::to_string(scale) +
-                     " is not a positive duration");
+                     " is not a positive duration: " +
+                     // Named part by part, since -1/-25 taken as a quotient is positive.
+                     BrokenBounds({{"value", value, 1, 2147483647}, {"scale", scale, 1, 2147483647}}));
       }
       o.stepValue = value, o.stepScale = scale;
     });
@@ -149,8 +226,9 @@
       // 0 passes for either side on its own. Per the message, it stands for the source's size in
       // that dimension.
       if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide) {
-        FailArgument("bounds " + std::to_string(width) + "x" + std::to_string(height) +
-                     " are out of range (0 for the source's size, else 1 to 32768)");
+        FailArgument("bounds " + PairText(width, height) + " are out of range (0 for the source's size, else 1 to " +
+                     std::to_string(kMaxSide) + "): " +
+                     BrokenBounds({{"width", width, 0, kMaxSide}, {"height", height, 0, kMaxSide}}));
       }
       o.boundsWidth = width, o.boundsHeight = height;
     });
@@ -170,7 +248,9 @@
   HRESULT STDMETHODCALLTYPE SetDownsampleFactor(LONG x, LONG y, BSTR* e) override {
     return Set(e, [&](VideoOptions& o) {
       if (x < 1 || y < 1 || x > kMaxDownsample || y > kMaxDownsample) {
-        FailArgument("downsample factor " + std::to_string(x) + "x" + std::to_string(y) + " is out of range (1 to 64)");
+        FailArgument("downsample factor " + PairText(x, y) + " is out of range (1 to " +
+                     std::to_string(kMaxDownsample) + "): " +
+                     BrokenBounds({{"x", x, 1, kMaxDownsample}, {"y", y, 1, kMaxDownsample}}));
       }
       o.downsampleX = x, o.downsampleY = y;
     });
@@ -191,7 +271,19 @@
       ULONGLONG& out = OutParam(bytes, "bytes");
       m_project->CheckOpen();
       if (!m_source->source.HasVideo()) FailArgument("the source '" + m_source->name + "' has no video");
-      out = ComputeLayout(Snapshot(), m_source->source.width, m_source->source.height).frameBytes;
+      const SourceDesc& desc = m_source->source;
+      // One snapshot for the layout and for the text, so that a failure reports the options it
+      // came from even when another thread changes them meanwhile.
+      const VideoOptions o = Snapshot();
+      try {
+        out = ComputeLayout(o, desc.width, desc.height).frameBytes;
+      } catch (const ServerError& error) {
+        // The setters do not know the source's size, so options that do not fit it fail only here,
+        // perhaps long after the call that set them. The code and the text of the failure are
+        // kept; the source and the options in force follow.
+        Fail(error.Code(), std::string(error.what()) + " (source '" + m_source->name + "' of " +
+                               PairText(desc.width, desc.height) + ", with " + LayoutText(o) + ")");
+      }
     });
   }
 
@@ -248,7 +340,9 @@
     return Set(e, [&](AudioOptions& o) {
       // Written negated so that NaN, for which every comparison is false, is refused too.
       if (!(rate >= 1 && rate <= kMaxSampleRate)) {
-        FailArgument("sample rate " + std::to_string(rate) + " is out of range (1 to 768000 Hz)");
+        // The limit is a whole number of Hz, so it is written without decimals.
+        FailArgument("sample rate " + RateText(rate) + " is out of range (1 to " +
+                     std::to_string(static_cast<LONG>(kMaxSampleRate)) + " Hz)");
       }
       o.sampleRate = rate;
     });
